The check that the log line carries local time proves nothing on a machine whose own zone is UTC, because a UTC stamp reads there as the same moment. It can also misjudge a correct stamp in the hour that repeats when daylight saving ends. The test should tell local time from UTC whatever zone the machine is set to, and stay as strict about malformed times.

The test reads the captured text with QDateTime::fromString, which yields local time of the machine that runs the test, and compares the result with started and with the current time. The child gets the system environment plus a few settings, none of which concerns the zone, so program and test share whatever zone the machine has. The existing comment explains how a UTC stamp fails east and west of Greenwich, but it leaves out a machine that sits at UTC itself, which is common for build servers.

Suppose such a machine launches the program at 12:00:00 UTC. A program that wrongly stamps UTC writes 12:00:00.000, the test reads that as 12:00 local, and both EXPECT_GE checks pass. The second weakness is the repeated hour at the end of daylight saving: 01:30 names two moments an hour apart, and text without a zone cannot say which one is meant. fromString has to settle on one of them, so a correct stamp from the other pass lands an hour off and fails one of the two comparisons.

Both problems come from depending on the machine's zone, so I give the child a zone of its own through TZ: 5 hours 30 minutes ahead of UTC, with no daylight saving. The POSIX form TST-5:30 carries the rule in the value itself, whereas a region name would need the zone database to be installed. Skipping the check on UTC machines would leave the gap open exactly where it matters, and setting the zone inside the test process could affect other tests in the same program. The program probably takes its local time from the platform in the usual way, since the present check already expects local time, so it should follow TZ.

The stamp then has to be read at that same offset. If I parsed it as the test's local time first and changed the zone afterwards, a time that the machine's own zone skips in spring could be refused or shifted. I therefore parse the date and the time of day separately and build the QDateTime with the fixed offset. This needs one extra assertion: QDateTime substitutes midnight when the date is valid but the time is not, and the digit pattern would let 25:61:00.000 through. Checking the time of day on its own keeps such a stamp a failure, as it is now.

With the launch at 12:00:00 UTC, a correct program writes 17:30:00.000, which reads back as 12:00 UTC and passes. A UTC stamp of 12:00:00.000 reads as 06:30 UTC, so started.msecsTo(stamp) is about -19800000, far below the -1000 limit. The two comparisons can stay as they are, because msecsTo works on moments and does not care that started is expressed in another zone.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    // The program runs in a zone 5 hours 30 minutes ahead of UTC all year, so that its local time
+    // differs from UTC also on a machine set to UTC, and no hour repeats at the end of daylight
+    // saving. The POSIX form needs no zone database; its minus sign means east of Greenwich.
+    constexpr int secondsAheadOfUtc = 5 * 3600 + 30 * 60;
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("TST-5:30"));
     QProcess program;
     program.setProcessEnvironment(environment);
     const QDateTime started = QDateTime::currentDateTime();
@@ -56,10 +62,16 @@
     }
     ASSERT_TRUE(found.hasMatch()) << "standard error:\n" << errorOutput.toStdString();
     EXPECT_EQ(found.captured(2).toLongLong(), pid);
-    // The text carries no zone, so it is read as local time. A stamp in UTC would be hours early
-    // east of Greenwich and fail the last check, or hours ahead west of it and fail the one
-    // before.
-    const QDateTime stamp = QDateTime::fromString(found.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The text carries no zone, so it is read in the zone the program was given. A stamp in UTC
+    // would be 5 hours 30 minutes early and fail the last check. Date and time are read apart,
+    // because reading them as one would go through this machine's own zone, which may skip an hour.
+    const QString stampText = found.captured(1);
+    const QDate day = QDate::fromString(stampText.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(stampText.mid(11), QStringLiteral("HH:mm:ss.zzz"));
+    ASSERT_TRUE(day.isValid()) << stampText.toStdString();
+    // Checked by itself, because QDateTime puts midnight in the place of an invalid time.
+    ASSERT_TRUE(timeOfDay.isValid()) << stampText.toStdString();
+    const QDateTime stamp(day, timeOfDay, QTimeZone(secondsAheadOfUtc));
     ASSERT_TRUE(stamp.isValid());
     EXPECT_GE(stamp.msecsTo(QDateTime::currentDateTime()), 0);
     EXPECT_GE(started.msecsTo(stamp), -1000) << "the time is the local time of the line";
